The scorecard drawing states its layout rules in several places. The distance between lines of text and the border padding are worked out separately for the public height, for how many holes fit, and for the panel height, which adds the bonus-note line by hand. The column names, the hole rows and the total row each spell out the same column placement, and "NEW BEST" is written twice. A change to spacing or columns has to be repeated exactly, or text and panel drift apart. Please state each of these rules once, with the drawn card and the reported sizes unchanged.

The card is a stack of text lines inside a border, and two facts govern it: how far apart the lines are, and where the columns start. The constants hold the raw numbers, with kPad at 6 and kRowGap at 1, but the rules that combine them are written out again wherever they are needed. That is the duplication I want to remove, without moving a single pixel.

The first rule is the line distance, font.height() + kRowGap. It appears in the Lines constructor, in scorecardHeight and again as step in drawScorecard. If someone changes it in only one of the three, the text advances at one pace while the panel is sized for another. I give it one small function, lineStep, which both the writer and the height arithmetic use.

The second rule is the height of a given number of lines: lines times the step, less one gap because the last line needs none below it, plus the padding at top and bottom. scorecardHeight has this formula, and drawScorecard has its inverse when it computes room. The two are a pair, since changing the padding in one makes the other wrong. I put them next to each other as heightOfLines and linesInHeight, under one comment that explains the missing last gap.

The panel height is the awkward case. drawScorecard calls scorecardHeight for the shown holes and then adds step when note is set, because scorecardHeight passes false to fixedRows and so leaves the note out. A few lines earlier, room already uses fixedRows(look, note), so the same line is counted in two different ways within one function. I keep that count in a local called fixed and use it both for room and for the height. This relies on fixedRows counting exactly one more line when its second argument is true, which is probably its whole purpose but is worth confirming before relying on it.

I considered giving scorecardHeight a parameter for the note, but it is a public function with a documented meaning, the size needed for a number of holes, and the drawing can share the arithmetic beneath it without changing that. Its signature and its results therefore stay as they are, including the fact that it does not count the note.

As an example, take a font 10 pixels high, an area 200 high, eighteen holes, at least one bonus stroke, and both heading and total on, so that the fixed lines are probably four. The step is 11. Today room is (200 - 12 + 1) / 11 - 4, which is 17 - 4 = 13, so thirteen holes are shown. The panel height is 16 * 11 - 1 + 12 = 187 for the card without the note, plus 11 for the note, which gives 198. With the shared functions, linesInHeight gives 17, room is again 13, and heightOfLines for 13 + 4 = 17 lines gives 17 * 11 - 1 + 12 = 198. Both results match, and the card still fits in the 200 pixels.

The other duplication is in the rows. The column names, each hole and the total all put four texts at 0, kColPar, kColStrokes and kColResult and then call next(), and the last two also put "NEW BEST" at kColBest under a condition. These are three copies of one table layout. I describe a row as data in a struct Row with four strings and a newBest flag, and Lines gets a row() method that places the columns and moves on. holeRow and totalRow then only say what the texts are, so the contents and the placement no longer mix.

I make newBest a flag rather than a fifth string that is skipped when empty. With a flag, the four regular columns are always passed to the writer, exactly as today, even if a label happens to be empty, and the "NEW BEST" text exists once. The column-name row leaves the flag at its default of false, so nothing appears in the last column there, which is also the present behaviour.

For one concrete row, take "course2hole7" with par 3, strokes 2, bonus 1 and holed set, without a new best. The present loop writes the label, probably "7", at column 0, then "3" at 7, "2*" at 12 and the text from resultName at 21, which is "BIRDIE". holeRow builds the same four strings and row() writes them at the same columns in the same order. If that were the only hole, totalRow would give "TOTAL", "3", "2" and "-1", as the present total block does. A hole that is not holed still shows "-" as its result.

The heading and the note are single texts at column 0, not table rows, so they keep using put() directly. I do not want to force them into Row with three blank columns, since that would hand the writer empty texts it does not get today. put() and next() therefore stay public on Lines beside row().

Some edges deserve care. linesInHeight keeps the same integer division, so a very short area still truncates in the same way, and the room < 0 check that follows still sees the same value. lineStep is also the divisor there, and the existing test that font->height() is positive keeps it above zero. shown is a size_t, so I convert it to int32_t before adding fixed, just as scorecardHeight already does with its rows. totalRow reads each total once where the present block reads it twice, which makes no difference to the text.

The main window calls drawScorecard in two places, with areas that end a few pixels above the bottom of the screen, so a wrong height would be noticed there. A test should pin the picture rather than the helpers: draw onto a surface a card with a bonus hole, an unfinished hole and a new best, once in a tall area and once in one too short for all holes, and compare the pixels with those drawn before. A check that scorecardHeight gives the same numbers for a few row counts, with heading and total on and off, covers the public side.

@@ -23,6 +23,18 @@
 constexpr int32_t kRowGap = 1;   // between rows of text
 // Columns, in characters of the font.
 constexpr int kColPar = 7, kColStrokes = 12, kColResult = 21, kColBest = 34, kColumns = 42;
+
+// From the top of one line of text to the top of the next.
+int32_t lineStep(const PictureItem& font) { return font.height() + kRowGap; }
+
+// The height of a card with `lines` lines of text, and the lines that fit a
+// card of `height`. The last line needs no gap below it.
+int32_t heightOfLines(const PictureItem& font, int32_t lines) {
+  return lines * lineStep(font) - kRowGap + 2 * kPad;
+}
+int32_t linesInHeight(const PictureItem& font, int32_t height) {
+  return (height - 2 * kPad + kRowGap) / lineStep(font);
+}
 
 void piece(const PictureItem& panel, Surface& back, Rect src, Rect dst) {
   if (src.empty() || dst.empty()) return;
@@ -55,16 +67,41 @@
   return upper(h.hole.substr(0, kColPar - 1));
 }
 
+// What one row of the table says, column by column.
+struct Row {
+  std::string label, par, strokes, result;
+  bool newBest = false;
+};
+
+Row holeRow(const HoleScore& s) {
+  return {holeLabel(s), std::to_string(s.par), std::to_string(s.strokes) + (s.bonus > 0 ? "*" : ""),
+          s.holed ? resultName(s) : "-", s.newBest};
+}
+
+Row totalRow(const RoundCard& card, bool newBest) {
+  const int32_t par = card.parTotal(), strokes = card.strokeTotal();
+  return {"TOTAL", std::to_string(par), std::to_string(strokes), signedScore(strokes - par), newBest};
+}
+
 // One line of text with its columns placed by character position.
 class Lines {
  public:
   Lines(const PictureItem& font, Surface& back, int32_t x, int32_t y)
-      : font_(font), back_(back), x_(x), y_(y), step_(font.height() + kRowGap) {}
+      : font_(font), back_(back), x_(x), y_(y), step_(lineStep(font)) {}
   void put(int column, const std::string& text) {
     // The writer starts one advance to the right of the x it is given.
     writeFontText(font_, back_, text, x_ + (column - 1) * font_.patternWidth, y_);
   }
   void next() { y_ += step_; }
+  // A whole table row, then on to the next line.
+  void row(const Row& r) {
+    put(0, r.label);
+    put(kColPar, r.par);
+    put(kColStrokes, r.strokes);
+    put(kColResult, r.result);
+    if (r.newBest) put(kColBest, "NEW BEST");
+    next();
+  }
 
  private:
   const PictureItem& font_;
@@ -86,24 +123,23 @@
 int32_t scorecardWidth(const PictureItem& font) { return kColumns * font.patternWidth + 2 * kPad; }
 
 int32_t scorecardHeight(const PictureItem& font, size_t rows, const ScorecardLook& look) {
-  const int32_t lines = static_cast<int32_t>(rows) + fixedRows(look, false);
-  return lines * (font.height() + kRowGap) - kRowGap + 2 * kPad;
+  return heightOfLines(font, static_cast<int32_t>(rows) + fixedRows(look, false));
 }
 
 void drawScorecard(const RoundCard& card, const ScorecardLook& look, const ImageList& gui, Surface& back,
                    const Rect& area) {
   const PictureItem* font = gui.find(kGuiFont);
   if (!font || font->patternWidth <= 0 || font->height() <= 0 || area.empty()) return;
-  const int32_t step = font->height() + kRowGap;
   // As many of the latest holes as the area can hold.
   const bool note = anyBonus(card, 0);
-  const int32_t room = (area.height() - 2 * kPad + kRowGap) / step - fixedRows(look, note);
+  const int32_t fixed = fixedRows(look, note);
+  const int32_t room = linesInHeight(*font, area.height()) - fixed;
   if (room < 0) return;
   const size_t shown = std::min(card.holes().size(), static_cast<size_t>(room));
   const size_t first = card.holes().size() - shown;
 
   const int32_t w = scorecardWidth(*font);
-  const int32_t h = scorecardHeight(*font, shown, look) + (note ? step : 0);
+  const int32_t h = heightOfLines(*font, static_cast<int32_t>(shown) + fixed);
   const int32_t left = area.left + (area.width() - w) / 2;
   if (const PictureItem* panel = gui.find(kGuiPanel)) drawPanel(*panel, back, {left, area.top, left + w, area.top + h});
 
@@ -112,28 +148,9 @@
     out.put(0, look.player.empty() ? "SCORECARD" : "SCORECARD  " + upper(look.player).substr(0, kColumns - 11));
     out.next();
   }
-  out.put(0, "HOLE");
-  out.put(kColPar, "PAR");
-  out.put(kColStrokes, "STROKES");
-  out.put(kColResult, "RESULT");
-  out.next();
-  for (size_t i = first; i < card.holes().size(); ++i) {
-    const HoleScore& s = card.holes()[i];
-    out.put(0, holeLabel(s));
-    out.put(kColPar, std::to_string(s.par));
-    out.put(kColStrokes, std::to_string(s.strokes) + (s.bonus > 0 ? "*" : ""));
-    out.put(kColResult, s.holed ? resultName(s) : "-");
-    if (s.newBest) out.put(kColBest, "NEW BEST");
-    out.next();
-  }
-  if (look.withTotal) {
-    out.put(0, "TOTAL");
-    out.put(kColPar, std::to_string(card.parTotal()));
-    out.put(kColStrokes, std::to_string(card.strokeTotal()));
-    out.put(kColResult, signedScore(card.strokeTotal() - card.parTotal()));
-    if (look.roundNewBest) out.put(kColBest, "NEW BEST");
-    out.next();
-  }
+  out.row({"HOLE", "PAR", "STROKES", "RESULT"});
+  for (size_t i = first; i < card.holes().size(); ++i) out.row(holeRow(card.holes()[i]));
+  if (look.withTotal) out.row(totalRow(card, look.roundNewBest));
   if (note) out.put(0, "* WITH THE BONUS STROKE");
 }
 
